The replace-script tests reach the moment between writing temp/update.sh and running it in two different ways. Two tests pass a callback into the shared helper just to delete the new template, and the test with a running program repeats the write and start steps by hand, without the helper's root working directory. Please let tests write, start and run the script as separate steps, so that each test reads in the order things happen and the script always starts from the root folder. Existing checks must stay, and removing the template should itself be checked.

The fixture has one helper for the script, writeAndRunScript. It parses the list, writes temp/update.sh, calls an optional callback, starts sh, waits up to 60000 milliseconds and returns the exit code. That is convenient for a test that wants the whole run and awkward for one that needs to act part of the way through.

Two tests need that. AFailedCopyPutsEveryOldFileBackAndStartsTheOldProgram and AFileAddedByAFailedUpdateIsRemovedAgain both delete temp/x.fr3 after the script has been written. Both pass the same lambda, which makes a single QFile::remove call. The beforeRunning parameter, its emptiness test and the std::function type exist for that one action. The reader also has to open the helper to learn when the lambda runs.

The third case is WaitsUntilTheRunningProgramHasEnded. It must look at the files while the script is still blocked, so a helper that waits for the end is no use to it. It therefore repeats the WriteReplaceScript call and the start of sh. The copy has already drifted: the helper sets the working directory to QDir::rootPath(), while this test leaves the shell in whatever folder the test process was started from.

The cause is the same in all three tests: writing, starting and waiting are fused into one function. I split them into writeScript, startScript and runScript, and keep writeAndRunScript as the short form that calls writeScript and then runScript. Tests that just want the complete run can go on calling it without arguments and still get the exit code.

I considered keeping the callback and adding a second one for the time while the script runs. That would bring the waiting test into the helper, but its checks would move into a lambda, and an ASSERT there would only return from the lambda, not from the test. Separate steps leave the assertions in the test body. startScript takes the QProcess by reference because the waiting test has to keep the process and query it afterwards, and a QProcess cannot be copied.

The order of events has to stay exact for the failed copies. readCopyFiles is evaluated as an argument of WriteReplaceScript, so the list is parsed while temp/x.fr3 is still there. With the entry reports,x.fr3, the present lines parse the list, write the script, run the lambda that removes the template, and start sh. The new lines do the same four things in the same order, with the removal standing between writeScript and runScript. If the removal came before writeScript, the list would probably be refused with an UpdateError, since the new file would no longer be in the package, and the rollback would never be exercised. The comment on writeScript says where such a removal belongs.

With the removal in the test body I can wrap it in ASSERT_TRUE. Today the lambda drops the result of QFile::remove. If it returned false, the script would find the template and the test would fail later on a puzzling content check. With the assertion, a false result stops the test at the removal, before the script runs. On a normal run the file is present and the call returns true, so the check passes.

For the waiting test the visible difference is the working directory. Suppose the test process was started in /work/build: the shell inherits /work/build under the present lines and gets / under the new ones. The script path comes from folder(), which is built on the canonical program folder, so sh finds it from either place. The script is already run from the root folder by the helper, so this start asks nothing new of it. It simply holds the waiting test to the same condition. The test still calls waitForStarted itself and still expects waitForFinished(1500) to be false, so the blocking check keeps its meaning.

A call with no argument behaves as before. Today an empty std::function converts to false and the callback is skipped; afterwards there is no branch to skip. The 60 second limit and its EXPECT_TRUE move into runScript unchanged, and the exit code is returned whether or not the wait succeeded. The two failure tests ignore that code today, and I leave it so, because I would have to check what the script promises to return after a rollback before pinning a value.

Nothing in the fixture uses std::function once the parameter is gone, so the functional include goes too. The new helpers are const, as readCopyFiles is, because they change files on disk but no fixture member. No additional test is needed, since the existing ones cover each step: the waiting test uses writeScript and startScript on their own, the failure tests use writeScript and runScript with the removal between them, and the complete runs go through writeAndRunScript.

@@ -18,8 +18,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -75,24 +73,39 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Writes temp/update.sh from temp/copy_files.txt and runs it with sh; the
-    // stand-in program it starts at its end returns at once.
-    int writeAndRunScript(const std::function<void()> &beforeRunning = {})
-    {
-        const QList<CopyEntry> entries = readCopyFiles();
-        WriteReplaceScript(folder(u"temp/update.sh"_qs), entries, m_folder, kProgram);
-        // Runs between writing and running the script, so a file can vanish after the list was
-        // checked.
-        if (beforeRunning)
-            beforeRunning();
-        QProcess shell;
+    // Writes temp/update.sh from temp/copy_files.txt. A test in which a file vanishes after the
+    // list was checked removes it between this and runScript().
+    void writeScript() const
+    {
+        WriteReplaceScript(folder(u"temp/update.sh"_qs), readCopyFiles(), m_folder, kProgram);
+    }
+
+    // Starts temp/update.sh with sh and returns without waiting for it, for a test that looks at
+    // the files while the script runs.
+    void startScript(QProcess &shell) const
+    {
         // Started from the root folder, so started.txt lands in the program folder only if the
         // script changes into it first.
         shell.setWorkingDirectory(QDir::rootPath());
         shell.start(u"sh"_qs, {folder(u"temp/update.sh"_qs)});
+    }
+
+    // Runs temp/update.sh to its end; the stand-in program it starts there
+    // returns at once.
+    int runScript() const
+    {
+        QProcess shell;
+        startScript(shell);
         // Sixty seconds for the whole run; the exit code is returned either way.
         EXPECT_TRUE(shell.waitForFinished(60000));
         return shell.exitCode();
+    }
+
+    // Both steps, for a test with nothing to do between them.
+    int writeAndRunScript() const
+    {
+        writeScript();
+        return runScript();
     }
 
     QTemporaryDir m_dir;
@@ -137,9 +150,9 @@
     running.start(folder(kProgram), {u"600"_qs});
     ASSERT_TRUE(running.waitForStarted());
 
-    WriteReplaceScript(folder(u"temp/update.sh"_qs), readCopyFiles(), m_folder, kProgram);
+    writeScript();
     QProcess shell;
-    shell.start(u"sh"_qs, {folder(u"temp/update.sh"_qs)});
+    startScript(shell);
     ASSERT_TRUE(shell.waitForStarted());
     // Still running after 1.5 s means the script is blocked; the next two checks show nothing was
     // copied or started meanwhile.
@@ -157,8 +170,10 @@
 
 TEST_F(ReplaceScriptTest, AFailedCopyPutsEveryOldFileBackAndStartsTheOldProgram)
 {
+    writeScript();
     // The template is gone from temp/ by the time the script copies it.
-    writeAndRunScript([this] { QFile::remove(folder(u"temp/x.fr3"_qs)); });
+    ASSERT_TRUE(QFile::remove(folder(u"temp/x.fr3"_qs)));
+    runScript();
     // The program entry was copied before the template failed, so the rollback must also restore
     // the program from backup, executable, and start it in the program folder.
     EXPECT_EQ(ReadTestFile(folder(u"reports/x.fr3"_qs)), "old template");
@@ -174,7 +189,9 @@
     // help/ doesn't exist and new.txt has nothing to back up, so undoing it means deleting it; the
     // template entry comes second and fails after new.txt is in place.
     WriteTestFile(folder(u"temp/copy_files.txt"_qs), "help,new.txt\nreports,x.fr3\n");
-    writeAndRunScript([this] { QFile::remove(folder(u"temp/x.fr3"_qs)); });
+    writeScript();
+    ASSERT_TRUE(QFile::remove(folder(u"temp/x.fr3"_qs)));
+    runScript();
     EXPECT_FALSE(QFile::exists(folder(u"help/new.txt"_qs)));
     EXPECT_EQ(ReadTestFile(folder(u"reports/x.fr3"_qs)), "old template");
 }
